Renaming on an NTFS volume goes wrong when the target path already leads to the same file through a second name, which is the state a rename cut off half way leaves behind. Retrying it can leave the file under an internal "~zarnix-rename-" name, or report success without moving anything. Such a retry should finish the rename by dropping the source name, and give EEXIST if the second name is only half made. A rename that fails part way should put the old name back where that is safe, and a leftover temporary name must not block a case-only rename.

A rename here is two steps: LinkAndUnlink gives the file its new name, then takes the old one away. The comment above it states the intended trade: a crash in between leaves a second name for the file, never a file without one. That trade is sound, but RenameEntry does not cope with the state it produces. Nothing in it recognises a file that already carries both the source and the target name.

The cause is the sameEntry test. It compares only the record numbers of the moving file and of the child found at the destination. That is true for a case-only rename, where both paths find one directory entry, but it is equally true when the file has two separate entries. Both situations then take the branch whose comment says that only the case changes.

Take record 70 with the names a.txt and b.txt in one folder, and a rename from a.txt to b.txt. Under the present lines sameEntry is true, so the first LinkAndUnlink turns a.txt into "~zarnix-rename-70". The second tries to link b.txt in the same folder, where that entry already exists, and ntfs_link most likely refuses with EEXIST. The caller gets an error, a.txt is gone, and the file is left as b.txt and "~zarnix-rename-70".

The two-folder variant is quieter and arguably worse. Suppose the same record is f.txt in folder X and f.txt in folder Y, and the caller moves the first onto the second. The early return does not fire, because fromDir and toDir differ. The temporary-name branch then works only inside fromDir: f.txt becomes the temporary name and then f.txt again, and the result is 0. The call reports success while both names are still there.

I want to separate the two situations by the entry, not by the record. If the child found at the destination has the same name as the moving one and sits in the same folder, it is the entry being renamed, and going through a temporary name is right. Otherwise it is a second name, and the rename is finished by removing the source name. For record 70 that gives 0 with only b.txt left, and for the two-folder case only the f.txt in Y remains.

Returning EEXIST for every second name would be simpler and would fit the rule that the target must not exist. I reject it because it makes an interrupted rename impossible to complete by repeating it, and repeating it is the obvious thing for a caller to do. A deliberate hard link gets the same treatment: the source name goes and the target name stays, which is what a rename asks for.

Dropping the source name has one serious danger. On NTFS a name lives both in the folder's index and in a $FILE_NAME attribute of the file's own record, and a crash can part the two. If the index lists b.txt but the record carries only a.txt, then a.txt is the file's last real link, and deleting it would probably free the file. So before the unlink I check both places with a helper, HoldsName, which needs the listing to name this record and the record to carry the name with that parent folder. If either half is missing, the answer is EEXIST and nothing has been touched.

The target may also be spelled differently from the second name. With a.txt and b.txt present, a rename of a.txt to B.TXT finds b.txt without regard to case. The caller asked for B.TXT, so the second name is respelled first and a.txt is removed afterwards. In that order, a failure while respelling still leaves a.txt in place, whereas the opposite order would lose it and then return an error.

Failures inside LinkAndUnlink need attention as well. Today, if removing the old name fails, the function returns the error and leaves both names behind. I want it to take the new name back, but only while HoldsName says that the old name is whole. A delete that fails half way may already have removed the old index entry, and then the new name is the only way to reach the file and has to stay.

There is a related gap in the first block of that function. Both InodeHolder objects close at the end of the scope, and Close discards the result of ntfs_inode_close. Closing is what writes the new link back, so a failed write goes unnoticed and the old name is deleted anyway. Having Close return a FileStatus lets LinkAndUnlink stop before the delete. Callers that use Close as a plain statement still compile and behave as before. I keep the present closing order, the folder before the file, since that is how the destructors run.

The case-only path has its own failure window. If its second step fails, the file keeps the temporary name, which no user would recognise. Respell, which takes over that path, tries to go back to the old name when the temporary one is still whole, and returns the original error either way. Where the temporary name is no longer whole, the file has probably already got the requested name, so adding the old one back would only create clutter.

The temporary name also has a fixed spelling. After a crash between the two halves of the first step, "~zarnix-rename-70" is still an entry in the folder, and every later case-only rename of that file would try to link it again and fail. I pick the name against the destination's listing instead: if the plain form is taken, "~zarnix-rename-70-1" is tried, and so on. The leftover is not removed; it stays an ordinary name that can be deleted. The destination listing is the right one to consult, because respelling always happens in the destination folder.

The checks must run after the block that holds src and dst, because HoldsName opens the folder and the file itself and the library must never hold one inode twice. Inside the block I therefore only record the name found and the temporary name. Ordinary renames to a free name gain no extra folder listing: HoldsName runs only on a failure or when a second name exists. Renaming to an identical name in the same folder still returns 0 early.

Tests should build a file with two links and pin down three results: a rename between them in one folder, the same across two folders, and one where the target differs in case from the second name. Each should end with exactly the requested name and the file's contents intact. A further test should place a leftover temporary name beside the file and show that a case-only rename succeeds. An image whose index names the file while its record lacks that name should give EEXIST with the source still readable. The rollback needs a device that starts failing writes at a chosen point, and there the assertion should be that the file remains reachable under some name, since the undo may fail on the same device.

@@ -313,9 +313,12 @@
   InodeHolder(const InodeHolder&) = delete;
   InodeHolder& operator=(const InodeHolder&) = delete;
   ~InodeHolder() { Close(); }
-  void Close() {
-    if (ni) ntfs_inode_close(ni);
+  // Closing writes the inode back; the result says whether that worked. Holding nothing gives 0.
+  FileStatus Close() {
+    FileStatus st = 0;
+    if (ni && ntfs_inode_close(ni) != 0) st = errno != 0 ? errno : EIO;
     ni = nullptr;
+    return st;
   }
   // Hands ownership to the caller, who must close the inode.
   ntfs_inode* Release() {
@@ -797,9 +800,11 @@
 
   // Gives the file a new name, then takes the old one away: a crash in
   // between leaves a second name for the file, never a file without one.
-  // Every inode is opened here once; libntfs-3g must never hold one inode twice.
+  // A failure takes the new name back, as long as the old one still reaches the file.
+  // Every inode is closed before it is opened again; libntfs-3g must never hold one inode twice.
   FileStatus LinkAndUnlink(MFT_REF file, MFT_REF fromDir, const std::string& oldName, MFT_REF toDir,
                            const std::string& newName) {
+    FileStatus st = 0;
     {
       // This block closes both inodes, writing the new link back, before they are opened again for
       // the delete.
@@ -809,7 +814,67 @@
       if (!dir.ni) return Errno();
       auto newU = ToNtfsName(newName);
       if (ntfs_link(ni.ni, dir.ni, newU.data(), static_cast<u8>(newU.size())) != 0) return Errno();
-    }
+      // A link that was not written back must not cost the file its old name. The folder is closed
+      // first, as the destructors would do it.
+      st = dir.Close();
+      const FileStatus fileSt = ni.Close();
+      if (st == 0) st = fileSt;
+    }
+    if (st == 0) st = Unlink(file, fromDir, oldName);
+    // A delete that failed half way may have taken the old name already; the new one then stays.
+    if (st != 0 && HoldsName(file, fromDir, oldName)) (void)Unlink(file, toDir, newName);
+    return st;
+  }
+
+  // Changes the spelling of one directory entry. The index compares names without case, so this
+  // goes through temp, a name that is free in the folder.
+  FileStatus Respell(MFT_REF file, MFT_REF dir, const std::string& oldName, const std::string& newName,
+                     const std::string& temp) {
+    if (FileStatus st = LinkAndUnlink(file, dir, oldName, dir, temp)) return st;
+    FileStatus st = LinkAndUnlink(file, dir, temp, dir, newName);
+    // The file should not be left under the temporary name.
+    if (st != 0 && HoldsName(file, dir, temp)) (void)LinkAndUnlink(file, dir, temp, dir, oldName);
+    return st;
+  }
+
+  // A temporary name no sibling has; a crash may have left the plain one behind.
+  static std::string TempNameFor(const std::vector<Child>& siblings, u64 inode) {
+    const std::string base = "~zarnix-rename-" + std::to_string(inode);
+    std::string name = base;
+    for (int n = 1; FindChild(siblings, name) >= 0; ++n) name = base + "-" + std::to_string(n);
+    return name;
+  }
+
+  // True when the folder lists the name for this file and the file's own record carries it too.
+  // Only then does the file survive the loss of its other names.
+  bool HoldsName(MFT_REF file, MFT_REF dir, const std::string& name) {
+    {
+      InodeHolder folder(ntfs_inode_open(vol_, dir));
+      std::vector<Child> children;
+      if (!folder.ni || ReadChildren(folder.ni, children) != 0) return false;
+      if (std::none_of(children.begin(), children.end(),
+                       [&](const Child& c) { return c.name == name && MREF(c.mref) == MREF(file); })) {
+        return false;
+      }
+    }
+    InodeHolder node(ntfs_inode_open(vol_, file));
+    if (!node.ni) return false;
+    ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(node.ni, nullptr);
+    if (!ctx) return false;
+    const auto wanted = ToNtfsName(name);
+    bool found = false;
+    while (!found && ntfs_attr_lookup(AT_FILE_NAME, AT_UNNAMED, 0, CASE_SENSITIVE, 0, nullptr, 0, ctx) == 0) {
+      const auto* raw = reinterpret_cast<const std::uint8_t*>(ctx->attr) + le16_to_cpu(ctx->attr->value_offset);
+      const auto* fn = reinterpret_cast<const FILE_NAME_ATTR*>(raw);
+      found = MREF_LE(fn->parent_directory) == MREF(dir) && fn->file_name_length == wanted.size() &&
+              std::memcmp(fn->file_name, wanted.data(), wanted.size() * sizeof(ntfschar)) == 0;
+    }
+    ntfs_attr_put_search_ctx(ctx);
+    return found;
+  }
+
+  // Takes one name of the file away; the caller has made sure that another one remains.
+  FileStatus Unlink(MFT_REF file, MFT_REF fromDir, const std::string& oldName) {
     ntfs_inode* ni = ntfs_inode_open(vol_, file);
     if (!ni) return Errno();
     ntfs_inode* dir = ntfs_inode_open(vol_, fromDir);
@@ -831,7 +896,9 @@
     MFT_REF toDir = 0;
     std::string oldName;
     std::string name;
-    bool sameEntry = false;
+    // The name under which the destination already leads to the moving file; empty when it is free.
+    std::string existing;
+    std::string temp;
     {
       // src and dst close their folders at the end of this block, so LinkAndUnlink can open them
       // again.
@@ -843,10 +910,10 @@
       if (FileStatus st = Locate(to, dst)) return st;
       if (dst.isRoot) return EEXIST;
       const Child& moving = src.siblings[static_cast<std::size_t>(src.child)];
-      // A destination that resolves to the moving file itself (a case-only or short-name match) is
-      // allowed; any other existing target gives EEXIST.
-      sameEntry = dst.child >= 0 && MREF(dst.siblings[static_cast<std::size_t>(dst.child)].mref) == MREF(moving.mref);
-      if (dst.child >= 0 && !sameEntry) return EEXIST;
+      // A destination that resolves to the moving file itself (a case-only or short-name match, or
+      // a second name of the file) is allowed; any other existing target gives EEXIST.
+      const Child* target = dst.child < 0 ? nullptr : &dst.siblings[static_cast<std::size_t>(dst.child)];
+      if (target && MREF(target->mref) != MREF(moving.mref)) return EEXIST;
       // A folder cannot move into itself or below itself, because dst.folders holds every folder
       // walked to the destination's parent.
       if (moving.isFolder &&
@@ -858,17 +925,23 @@
       oldName = moving.name;
       fromDir = src.parent.ni->mft_no;
       toDir = dst.parent.ni->mft_no;
+      if (target) {
+        existing = target->name;
+        temp = TempNameFor(dst.siblings, MREF(file));
+      }
     }
     // The same name in the same folder leaves nothing to do.
     if (name == oldName && fromDir == toDir) return 0;
-    if (sameEntry) {
-      // Only the case changes: the index compares names without case, so go
-      // through a temporary name.
-      std::string temp = "~zarnix-rename-" + std::to_string(MREF(file));
-      if (FileStatus st = LinkAndUnlink(file, fromDir, oldName, fromDir, temp)) return st;
-      return LinkAndUnlink(file, fromDir, temp, fromDir, name);
-    }
-    return LinkAndUnlink(file, fromDir, oldName, toDir, name);
+    if (existing.empty()) return LinkAndUnlink(file, fromDir, oldName, toDir, name);
+    // The destination is the very entry being renamed: only its spelling changes.
+    if (existing == oldName && fromDir == toDir) return Respell(file, fromDir, oldName, name, temp);
+    // The destination is a second name of the file, as an interrupted rename leaves it. The rename
+    // is finished by dropping the old name, unless the second one is only half there.
+    if (!HoldsName(file, toDir, existing)) return EEXIST;
+    if (existing != name) {
+      if (FileStatus st = Respell(file, toDir, existing, name, temp)) return st;
+    }
+    return Unlink(file, fromDir, oldName);
   }
 
   // Null when the caller keeps the device through the reference overload.
